A block comment in a ladder usually introduces the rung right below it, but the print planner cuts pages without looking at comments. A comment can end up as the last row of a page while its rung starts the next one, and a comment that opens the diagram can sit alone under the variable listing. The printout is hard to read that way. Please keep comment rows on the same page as the row directly below them when a page can hold them all, unless a vertical line runs into the comments. Some bands will then start earlier, and page counts may change.

The planner decides where a band ends from height alone. It divides `bandHeight` by `rowHeight`, takes one off, and raises the result to `1 + continuation` if it is smaller. Nothing in that calculation asks what the last row of the band contains. The cut is therefore as likely to fall between a block comment and its rung as anywhere else.

Take a row height of 100 printer pixels, an area height of 1000 and a first band that begins at 80. The band has 920 to use, which gives 9 whole rows less one, so 8 rows, numbered 0 to 7. If row 7 is a block comment and row 8 holds the contacts it describes, the first page closes with the comment and the second opens with a rung that has lost its heading. The plan should end the first band after row 6 and start the second at row 7.

The same separation can happen in the choice of the first page. `fits` asks only whether one cell row still fits below the listing or the information lines. With 140 pixels left and rows of 100, it is true, and the band gets the minimum of one row. If row 0 is a comment, that comment is printed alone under the listing and row 1 goes to the next page. Moving the cut cannot help here, because the band has no earlier row to end on. The decision to share the page has to take the comment into account.

I therefore treat the comment rows together with the row directly below them as one heading, and I measure it in rows. `headingRows` walks down from a given row while the rows are comments, then checks that the next row holds an element. It returns the count including that element row, or 0 when there is nothing to keep together. A comment at the end of the diagram, or one followed by an empty row, introduces nothing directly, so it does not move the cut.

The count also has to respect the page. If the comments and their row need more rows than a full page gives, moving them only leaves a gap on the current page, and they are still split on the next one. `headingRows` stops after `pageRows` comment rows and returns 0 in that case. The limit also keeps a long run of comments from being walked to its end again for each band.

`cutAboveHeading` handles the end of a band. It steps back from the planned end over the comment rows there and returns the row of the topmost one when that row begins a heading that fits on a page. It never steps back past `first`, the band's first new row. If the new rows turn out to be comments throughout, it keeps the planned end. A moved cut is thus always greater than `first`, so each band still prints something new and the loop still advances.

Vertical lines need a rule of their own. When a line runs from the row above into the comments, those comments stand inside a network rather than in front of one. Cutting there would make the next band repeat the row above as its continuation. In the first band it could even give the second band the same first row as the first, and `EntryTop` recognises the first band by comparing exactly that row. So I keep the planned cut when `rowHasVLine` is true for the row above the comments, and a moved cut never introduces a continuation row.

For the first band, `fits` gains a further condition: the heading at row 0 must not need more rows than the remaining space gives. In the example with 140 pixels left, the space gives one row, while a comment plus its rung need two. A full page of 1000 gives nine rows, so `fits` becomes false and the diagram starts at the top of a fresh page. When there is no heading at row 0, the count is 0 and the condition holds trivially, so `fits` gives the same answer as today.

Both decisions now need the number of rows a height gives, and so does the size of a full page. I move that arithmetic into `bandRows`, which keeps the division, the one row taken off and the minimum of one. It returns 0 when the row height is not positive, because the page size is now calculated before the loop that guards against this. In the loop, the result is still raised to `1 + continuation`, so a band without comments at its end gets the number of rows it gets today.

An alternative would be to leave the cut alone and repeat the comment at the top of the next page, in the way a continuation row repeats a row for its lines. But `nContinuation` is documented as a repeat for the lines only, so the printer would need to learn a second meaning. Ending the band earlier needs no new field in the layout and leaves its drawing code alone.

The row count of a page also needs no new data. `PageRowCount` takes the first row of the next band plus its continuation and subtracts this band's first row. In the first example that is 7 + 0 - 0 = 7, where the present plan gives 8. The printer asks for this count and finds its entry through `EntryOfPage`, so it should draw the shortened band correctly and leave the space below it empty. I note this in the comment there, since a reader could otherwise expect every band to fill its page.

The number of pages can change in both directions of the trade. A band that ends earlier passes rows on, which can push the last rows onto an additional page. For a diagram that does not begin below the information lines, the total already adds one page when there is no listing. That addition depends on `fits`, so it also covers a diagram moved for its heading. I reword the comment there, because the first page then carries the information lines alone.

The width of a band is probably the other result worth watching. Its scan covers the rows from `start` up to `start + rows`, and I shorten `rows` before it runs. A wide comment that moves to the next band is therefore measured there and no longer adds slices to the page it left.

Tests should pin down the first example, with the second band starting at row 7 with continuation 0 and the first page counting seven rows. They should cover two comment rows in succession, which move together, and a comment on the diagram's last row, which stays. A comment with a vertical line entering it and a run of comments too long for one page should both keep the planned cut. For the first page, a comment at row 0 with space for one row should start on a fresh page, while the same space with a contact at row 0 should still be shared.

@@ -1,9 +1,10 @@
 /*
  * Plans the pages of a printed ladder in one pass. The listing lines are split over pages first,
  * and the space left under them decides whether the first band of rows shares that page. The
- * diagram is then walked band by band, each band adding one entry per page-width slice. The
- * lookups of structPrintLayout work on these entries later and rely on their order: bands from the
- * top, slices from the left.
+ * diagram is then walked band by band, each band adding one entry per page-width slice. Block
+ * comments stay on one page with the row they introduce where a page can hold them: a band ends
+ * above such comments rather than between them and their row. The lookups of structPrintLayout work
+ * on these entries later and rely on their order: bands from the top, slices from the left.
  */
 #include "LadderPagination.h"
 
@@ -23,6 +24,53 @@
     return it != lines.end() && it->first < CLDElement::MakeKey(row + 1, 0);
 }
 
+// The first element of the row, or null when the row holds none.
+const CLDElement* firstElemOfRow(const CLDData& data, int row)
+{
+    const auto& elems = data.GetElemMap();
+    auto it = elems.lower_bound(CLDElement::MakeKey(row, 0));
+    return it != elems.end() && it->first < CLDElement::MakeKey(row + 1, 0) ? it->second.Get() : nullptr;
+}
+
+bool rowIsComment(const CLDData& data, int row)
+{
+    // A block comment fills its row, so the first element decides.
+    const CLDElement* elem = firstElemOfRow(data, row);
+    return elem && elem->GetType() == LD_BLOCK_COMMENT;
+}
+
+// The rows a band of the height holds, at least one; 0 without a usable row height.
+int bandRows(int height, double rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, static_cast<int>(height / rowHeight) - 1) : 0;
+}
+
+// The rows of the heading that begins at the row: its comment rows and the row directly below
+// them, which they introduce. 0 when the row is no comment, when no element follows directly, or
+// when the heading needs more than pageRows rows and so cannot stay on one page anyway.
+int headingRows(const CLDData& data, int row, int pageRows)
+{
+    int next = row;
+    while (next - row < pageRows && rowIsComment(data, next)) ++next;
+    const int comments = next - row;
+    if (comments == 0 || comments >= pageRows) return 0;
+    return firstElemOfRow(data, next) ? comments + 1 : 0;
+}
+
+// Where a band planned to end before row `end` is cut: above the comment rows at its end when they
+// introduce the row below, otherwise at `end`. `first` is the band's first row of its own; the cut
+// always lies below it, so that the band still prints something new.
+int cutAboveHeading(const CLDData& data, int first, int end, int pageRows)
+{
+    int cut = end;
+    while (cut > first && rowIsComment(data, cut - 1)) --cut;
+    if (cut == end || cut == first) return end;
+    // Comments that a vertical line runs into stand inside a network and head nothing. A cut above
+    // them would also make the next band repeat a row.
+    if (rowHasVLine(data, cut - 1)) return end;
+    return headingRows(data, cut, pageRows) > 0 ? cut : end;
+}
+
 } // namespace
 
 std::string g_fBlockCommentText(const std::string& text) { return "/*" + text + "*/"; }
@@ -32,7 +80,8 @@
     if (i >= arrPages.size()) return 0;
     // The next entry with slice 0 starts the next band, and its first row plus its continuation is
     // the first row not yet printed. A band from row 0 followed by one from row 9 with
-    // continuation 1 has 9 + 1 - 0 = 10 rows.
+    // continuation 1 has 9 + 1 - 0 = 10 rows. A band that ends early, above a comment, is counted
+    // right as well, since the comment's row is then the next band's first.
     for (size_t j = i + 1; j < arrPages.size(); ++j)
         if (arrPages[j].nSlice == 0)
             return arrPages[j].nFirstRow + arrPages[j].nContinuation - arrPages[i].nFirstRow;
@@ -54,6 +103,8 @@
     const int lh = std::max(1, m.nLineHeight);
     const double rowHeight = grid.nHeight * m.fScale;
     const int areaHeight = std::max(0, m.nAreaHeight);
+    // The rows of a band that has a page to itself.
+    const int pageRows = bandRows(areaHeight, rowHeight);
 
     // The listing pages; the first begins below the information lines.
     int remainingTop = k_nPrintInfoLines * lh;
@@ -73,8 +124,12 @@
     }
     const int listingPages = static_cast<int>(layout.arrListingStarts.size());
     // The first band shares the last listing page (or the first page, below
-    // the information lines) when one cell row still fits there.
-    const bool fits = rowHeight > 0 && areaHeight - remainingTop >= rowHeight;
+    // the information lines) when one cell row still fits there. Comments
+    // that open the diagram must fit together with the row they introduce:
+    // with room for one row, a comment and its rung begin on a fresh page.
+    const int remainingHeight = areaHeight - remainingTop;
+    const bool fits = rowHeight > 0 && remainingHeight >= rowHeight &&
+                      headingRows(data, 0, pageRows) <= bandRows(remainingHeight, rowHeight);
     if (fits) {
         layout.nFirstBandTop = remainingTop;
         layout.bShared = listingPages > 0;
@@ -98,11 +153,13 @@
             continuation = 1;
         }
         const int bandHeight = areaHeight - (firstBand ? layout.nFirstBandTop : 0);
-        // Every band holds at least one row of its own, however small the page.
-        int rows = static_cast<int>(bandHeight / rowHeight) - 1;
-        // With a continuation the minimum is two rows, since the first one is only a repeat;
-        // otherwise the band would bring nothing new.
-        rows = std::max(rows, 1 + continuation);
+        // Every band holds at least one row of its own, however small the page. With a
+        // continuation the minimum is two rows, since the first one is only a repeat; otherwise
+        // the band would bring nothing new.
+        int rows = std::max(bandRows(bandHeight, rowHeight), 1 + continuation);
+        // Comments at the band's end move to the next band when they introduce its first row. With
+        // 8 rows from row 0, a comment in row 7 and a rung in row 8, the band keeps 7 rows.
+        rows = cutAboveHeading(data, first, start + rows, pageRows) - start;
 
         // The widest column of the band's rows, and its longest comment.
         int lastCol = 0;
@@ -143,7 +200,8 @@
     // 3 listing pages and 4 entries make 6 pages.
     layout.nTotalPages = static_cast<int>(layout.arrPages.size()) + listingPages - (layout.bShared ? 1 : 0);
     if (layout.nTotalPages == 0) layout.nTotalPages = 1;  // the information lines
-    // Without a listing the first page carries the information lines and the first band.
+    // Without a listing the first page carries the information lines and the first band. When that
+    // band begins on a fresh page instead, the information lines have a page of their own.
     if (listingPages == 0 && !layout.arrPages.empty() && !fits)
         layout.nTotalPages = static_cast<int>(layout.arrPages.size()) + 1;
     return layout;
